When the lock comes up between two customers, the station ends every customer program that owns a window, or in a dry run names it. The only choice is to switch this off altogether. An operator who runs a helper with a window of its own, such as a screen magnifier, loses it at each lock. Let the registry text value KeepProgramsAtLock, next to CloseProgramsAtLock, hold program names separated by semicolons. The lock should leave those programs running and write a line for each one kept. Without the value, nothing changes. Closing programs that hold the keyboard or pointer must ignore the list.

At the lock, endAll() asks mode(CLOSE_AT_LOCK) how to proceed, returns if the answer is Mode::Off, and otherwise calls end(pid, how) for every process that customerWindowProcesses() gives. No step between the two looks at which program it is. The station's own process and those that started it are spared according to the class's contract, but a helper the operator runs for customers is neither, so it goes with the rest. The only remedy today is to set CloseProgramsAtLock to 0, and that leaves every customer program behind as well.

What is missing is an exception by name. I put it in a text value, KeepProgramsAtLock, below the same settings key, because the operator already goes there for the on/off switch. fGetstring returns an empty string for a missing value, so a station without the setting gets an empty list and ends exactly the processes it ends now. I split on semicolons and trim each entry, so a hand-written "osk; screen-magnifier" works with the space in it. Empty parts are dropped, which also keeps a process that has already gone, whose name is empty, from matching a stray separator.

I match on what nameOf() returns, since that is the name end() already writes in its line. An operator can run the station dry, read the name in the parentheses and copy it into the list. Matching on the path of the executable looks stricter, but a script would then show up as its interpreter, and the station would need permission to read that link for processes of another user. The comparison stays case-sensitive, as program names on Linux are.

There is one trap in that choice. nameOf() probably reads /proc/PID/comm, and the kernel cuts that name to 15 bytes. "screen-magnifier" has 16 characters, so the process reports "screen-magnifie", and a plain comparison with the full name would silently fail. programNames() therefore cuts each entry to 15 bytes in the local encoding before it decodes it again, and the full and the cut spelling both match. The price is that two programs sharing their first 15 bytes cannot be told apart, but the kernel's name does not tell them apart either.

The filter could also sit in customerWindowProcesses(), but freeTheInput() relies on that function too, for what still shows a window after the grace. That path exists because a program keeps the lock from holding the keyboard or pointer, and it announces that it is closing the customer's windows, without picking any out. If a listed program could stay there, it might keep the lock from working for as long as it runs. So the list applies in endAll() only, and the comment on KEEP_AT_LOCK says so. The consequence is that a kept helper can still be closed when some program withholds the input, and I accept that.

Take a real station with CloseProgramsAtLock unset, KeepProgramsAtLock set to "osk; screen-magnifier", and two window processes: 4711 named "screen-magnifie" and 4720 named "editor". Today the value has no effect, and the writer gets "ending program 4711 (screen-magnifie)" and "ending program 4720 (editor)", with SIGTERM sent to both. With the list in force the first line becomes "keeping program 4711 (screen-magnifie)" and that process gets no signal, while 4720 is treated as before.

In a dry run with the switch unset, the same two processes now give "dry-run: would end program" lines for both. Afterwards the first reads "dry-run: keeping program 4711 (screen-magnifie)" and the second is unchanged. I write the line for a kept program in both kinds of run, because otherwise a helper that stays on purpose looks the same as one that was missed. If nothing is listed, no such line ever appears, so existing output stays as it is.

The new line needs the dry-run prefix that freeTheInput() builds and the "pid (name)" text that end() builds. I move each into a small helper beside the other file-local functions, so the wording cannot drift apart. Both helpers give the same strings as the expressions they replace. The wording end() picks between "end program" and "would end program" depends on how as well, so I leave that where it is.

The list is read once per endAll(), before the loop. The registry store reads its file afresh on every call, so a changed list takes effect at the next lock without a restart, and one lock does not reread the file for every process. When the mode is Mode::Off the list is not read at all, since there is nothing to make an exception from.

A test should start a harmless child process, have a fake shell report its pid, and check the written lines. The cases worth pinning are a listed name with spaces around it, a listed name longer than 15 bytes, an unlisted program next to a kept one, and a missing value that gives today's lines. One more should list the child, call freeTheInput() with the closing switched on, and check that the child is still ended after KILL_AFTER_MS.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -14,6 +15,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text value below SETTINGS_KEY (HKEY_LOCAL_MACHINE): the names of the programs that the
+// lock leaves running, separated by ';'. Missing or empty keeps none. It does not count
+// when a program holds the keyboard or pointer: the lock needs those more than any program.
+constexpr QLatin1String KEEP_AT_LOCK{"KeepProgramsAtLock"};
+
+// The kernel cuts the program name in /proc/PID/comm to this many bytes.
+constexpr qsizetype COMM_LENGTH = 15;
 
 QString procFile(qint64 pid, const char *name)
 {
@@ -30,6 +39,32 @@
     // The program name may hold spaces and parentheses: the fields follow its last ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// The program names in a ';' separated list, each cut as the kernel cuts them, so that a
+// long name written out in full matches the process too.
+QStringList programNames(const QString &list)
+{
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QByteArray name = entry.trimmed().toLocal8Bit().left(COMM_LENGTH);
+        if (!name.isEmpty())
+            names.append(QString::fromLocal8Bit(name).trimmed());
+    }
+    return names;
+}
+
+// How the written lines name a process: "pid (name)".
+QString programLabel(qint64 pid, const QString &name)
+{
+    return QString::number(pid) + u" ("_s + name + u')';
+}
+
+// What the written lines start with.
+QString linePrefix(CustomerPrograms::Actions actions)
+{
+    return actions == CustomerPrograms::Actions::DryRun ? u"dry-run: "_s : QString();
 }
 
 } // namespace
@@ -98,8 +133,15 @@
     const Mode how = mode(CLOSE_AT_LOCK);
     if (how == Mode::Off)
         return;
-    for (const qint64 pid : customerWindowProcesses())
-        end(pid, how);
+    const QStringList keep = programNames(
+        m_registry.fGetstring(ctlReg::HKEY_LOCAL_MACHINE, SETTINGS_KEY, KEEP_AT_LOCK));
+    for (const qint64 pid : customerWindowProcesses()) {
+        const QString name = nameOf(pid);
+        if (keep.contains(name))
+            m_writer(linePrefix(m_actions) + u"keeping program "_s + programLabel(pid, name));
+        else
+            end(pid, how);
+    }
 }
 
 void CustomerPrograms::freeTheInput()
@@ -107,7 +149,7 @@
     const Mode how = mode(CLOSE_HOLDING_INPUT);
     if (how == Mode::Off)
         return;
-    const QString prefix = m_actions == Actions::DryRun ? u"dry-run: "_s : QString();
+    const QString prefix = linePrefix(m_actions);
     m_writer(prefix + u"another program holds the keyboard or pointer: "_s
              + (how == Mode::End ? u"closing"_s : u"would close"_s) + u" the customer's windows"_s);
     if (how != Mode::End)
@@ -123,7 +165,7 @@
 void CustomerPrograms::end(qint64 pid, Mode how)
 {
     const QString name = nameOf(pid);
-    const QString what = QString::number(pid) + u" ("_s + name + u')';
+    const QString what = programLabel(pid, name);
     if (m_actions == Actions::DryRun)
         m_writer(u"dry-run: "_s + (how == Mode::End ? u"end program "_s : u"would end program "_s) + what);
     else
